The thread-count test compares the built trees only by walking their nodes, so a build that leaves the lookup data behind queries different on several threads would still pass. Check that trees built on several threads also answer rectangle queries with the same points in the same order.

For each thread count, the loop builds `strom` and checks two things: the order of the input list, and `StejneUzly` from the two roots. `StejneUzly` descends through `levy` and `pravy`. A query does not take that route: `Hledej` finds the leaves of its bounds in arrays of the leaves' x and reaches nodes by their index in a level, all of it kept in `t2Urovne`. If a threaded build left a wrong key in one of those arrays while the child links were right, both present checks would pass and queries could still go wrong.

I compare answers rather than the arrays, because `urovne` is a private member of `t2Strom` and this test should not need the header opened up. Answers are also what a user of the tree depends on. The const form of `Hledej` that appends to a vector suits this, since both trees are const here and that form changes nothing in them. I compare the vectors without sorting them, because the order of the contributions is part of the documented result.

The bounds come from the input points, so they fall on x values that the tree really holds. Each chosen point gives three rectangles: its own x with all y, all x up to its own with y from its own up, and all x from its own with y up to its own. Each rectangle is closed and contains the point, so a correct answer is never empty and two empty vectors cannot hide a fault. For the point (7, 7), the first rectangle has x from 7 to 7 and y from `MIN` to `MAX`. Today no such query runs; with the check, both trees must return equal vectors for it.

Querying at every point would be slow for thousands of points, so the step is `body.size() / 16 + 1`. With 3000 points the step is 188, which picks 16 points and makes 48 rectangles per thread count. With one point the step is 1 and its three rectangles run. With no points the loop does not run, and the node comparison still covers that case. A failure names the rectangle and both answer sizes, so the query can be repeated alone.

@@ -71,6 +71,28 @@
   return StejneUzly(a->pravy.get(), b->pravy.get(), kde + "R");
 }
 
+// The same answers in the same order. A query reaches the nodes by their index and finds its
+// bounds in arrays of the leaves' x (t2Urovne), which the walk along the children never reads.
+// Every rectangle has one of the points at its edge, so no right answer is empty.
+::testing::AssertionResult StejnaHledani(const t2Strom& a, const t2Strom& b,
+                                         const std::vector<tBod>& body) {
+  const std::size_t krok = body.size() / 16 + 1;
+  for (std::size_t i = 0; i < body.size(); i += krok) {
+    const auto [x, y] = body[i];
+    const std::int32_t meze[][4] = {{x, x, MIN, MAX}, {MIN, x, y, MAX}, {x, MAX, MIN, y}};
+    for (const auto& [x1, x2, y1, y2] : meze) {
+      std::vector<tBod> zA, zB;
+      a.Hledej(x1, x2, y1, y2, zA);
+      b.Hledej(x1, x2, y1, y2, zB);
+      if (zA != zB)
+        return ::testing::AssertionFailure()
+               << "x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2 << ": answers of "
+               << zA.size() << " and " << zB.size() << " points differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Pripad {
   const char* nazev;
   int pocet;
@@ -115,6 +137,7 @@
     const t2Strom strom(*s, stavba);
     EXPECT_EQ(testy::Body(*s), testy::Body(*vzor)) << "the input list is ordered differently";
     EXPECT_TRUE(StejneUzly(ocekavany.DejKoren(), strom.DejKoren(), "root"));
+    EXPECT_TRUE(StejnaHledani(ocekavany, strom, body));
   }
 }
 
